The mesh tool's checks rebuild from dumped text and compare the files byte for byte for the hall mesh, but the version 1 check stops at the mesh dump text. It never looks at the dumped vertices or builds from that text. We want the version 1 mesh held to the same standard, so that a dump which loses something in that format fails the tests.

The hall test ends by writing its two dumps into `again.mesh`, building that, and comparing `again.dverts` and `again.dmesh` with the first build. `VersionOneCarriesNoDepth` does much less. It builds a one-triangle source, dumps `v1.dmesh` and compares the text. The `v1.dverts` file is never dumped, the exit code of the mesh dump is not checked, and the printed text is never used as a source. A fault in how the tool reads or writes a version 1 mesh the second time would therefore pass this test.

The rebuild step is the same for both formats: write the text, build it, compare two pairs of files. I could paste those lines into the version 1 test, but then two copies would have to stay in step. I prefer one helper, `ExpectRebuildGivesSameFiles`, which takes the scratch folder, the base name of the first build and the dumped text. Passing the text in, instead of dumping inside the helper, means each test uses the very output that it has just compared with its expected string, and no additional dump runs are needed in the hall test.

For the source `version 1` followed by `tri 0,0 9,0 0,9 label=a`, the present lines pin only `version 1` and `tri @0 @1 @2 label=a`. Under the new lines the vertex dump must also read `vertex 0 0`, `vertex 9 0`, `vertex 0 9`, which is the order of the corners in the source and agrees with the indices @0 to @2. The joined text then has three vertex lines, the version line and the triangle, and building it must give the same bytes as `v1.dverts` and `v1.dmesh`. If a rebuild ignored `version 1` and stored another version, the mesh comparison would be the one to catch it. For the hall, the joined text and both comparisons are what they are today.

`ReadFile` probably returns an empty string for a file that does not open, so two missing files would compare equal. That cannot hide a fault here, because both tests first require the dumps of the original files to exit with 0, so those files exist. An `ASSERT_EQ` inside a helper returns from the helper only and not from the test. I therefore make the call the last statement in each test, so that nothing runs on after a failed rebuild. Since a failure is now reported at a line shared by two tests, the helper adds the build output or the base name to its messages.

The helper always writes under the name `again`, which is safe because each test has its own `TScratchDir` and calls the helper once. No header has to change: `File` and `Write` are const members, so a const reference to the folder is enough. The version line comes after the vertex lines in the joined text, and the hall's dumps are already joined in that same order, so I expect the version 1 text to be accepted too.

@@ -22,6 +22,16 @@
 TToolResult Meshtool(const std::vector<std::string>& args)
 {
     return RunTool(TV_MESHTOOL_PATH, args);
+}
+
+// Builds `dumped`, the vertex dump and the mesh dump of `base` joined, as a source of its own. The
+// result must be byte-identical to the files of `base`, so the dump loses nothing the build stores.
+void ExpectRebuildGivesSameFiles(const TScratchDir& dir, const std::string& base, const std::string& dumped)
+{
+    const TToolResult build = Meshtool({"build", dir.Write("again.mesh", dumped), dir.File("again")});
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    EXPECT_EQ(ReadFile(dir.File("again.dverts")), ReadFile(dir.File(base + ".dverts"))) << base;
+    EXPECT_EQ(ReadFile(dir.File("again.dmesh")), ReadFile(dir.File(base + ".dmesh"))) << base;
 }
 
 // Labels on vertices, a polygon cut into triangles, shared corners welded, a v2 depth.
@@ -61,12 +71,7 @@
                            "tri @2 @3 @4 label=hall depth=30\n"
                            "tri @2 @5 @3 label=door\n");
     // The printed text is a source of the same files.
-    const std::string again = dir.Write("again.mesh", verts.output + mesh.output);
-    // Rebuilding from the dumped text must give byte-identical files, so the dump loses nothing
-    // the build stores.
-    ASSERT_EQ(Meshtool({"build", again, dir.File("again")}).exitCode, 0);
-    EXPECT_EQ(ReadFile(dir.File("again.dverts")), ReadFile(dir.File("hall.dverts")));
-    EXPECT_EQ(ReadFile(dir.File("again.dmesh")), ReadFile(dir.File("hall.dmesh")));
+    ExpectRebuildGivesSameFiles(dir, "hall", verts.output + mesh.output);
 }
 
 TEST(Meshtool, VersionOneCarriesNoDepth)
@@ -74,9 +79,16 @@
     TScratchDir dir;
     ASSERT_EQ(
         Meshtool({"build", dir.Write("v1.mesh", "version 1\ntri 0,0 9,0 0,9 label=a\n"), dir.File("v1")}).exitCode, 0);
+    const TToolResult verts = Meshtool({"dump", dir.File("v1.dverts")});
+    ASSERT_EQ(verts.exitCode, 0) << verts.output;
+    EXPECT_EQ(verts.output, "vertex 0 0\nvertex 9 0\nvertex 0 9\n");
     // With no labelled vertex, the three corners are @0 to @2, and the version 1 dump prints no
     // depth field.
-    EXPECT_EQ(Meshtool({"dump", dir.File("v1.dmesh")}).output, "version 1\ntri @0 @1 @2 label=a\n");
+    const TToolResult mesh = Meshtool({"dump", dir.File("v1.dmesh")});
+    ASSERT_EQ(mesh.exitCode, 0) << mesh.output;
+    EXPECT_EQ(mesh.output, "version 1\ntri @0 @1 @2 label=a\n");
+    // The version line is part of the printed text, so the rebuilt mesh must be version 1 again.
+    ExpectRebuildGivesSameFiles(dir, "v1", verts.output + mesh.output);
 }
 
 TEST(Meshtool, BadSourcesNameFileAndLine)
